Rework how the point reader handles position commands. Today all four forms are decoded inline in the switch that also stores indices, and they update the running coordinates before the check that their bytes were really there. The form with two 12-bit deltas also fetches two bytes inside one expression, so the language does not fix which byte comes first. We want position decoding to stand apart from the iterator's state, with a defined byte order, and coordinates that change only once a command has been read completely. Complete records must keep their documented meaning, and the warning for unknown commands must stay.

A position command ends a point record, and it comes in four forms: command 8 carries 16-bit deltas, command 9 packs two 12-bit deltas into three bytes, command 10 carries 8-bit deltas, and command 11 sets 16-bit coordinates outright. At present these forms are cases of the same switch whose cases 0 to 7 store an index and continue. So one switch both parses bytes and changes m_x and m_y, and a reader has to remember that continue means the record goes on, while break leads to the check that ends it.

The most concrete problem is in case 9. The packed value is built in a single expression that calls r.U8() twice, once shifted left by 8 and once by 16. C++ does not specify the order in which the operands of the | operator are evaluated, so a compiler may make the second call first. Both calls advance the same cursor, and the result then depends on that choice. Common compilers probably go left to right here, which would explain why nothing looks wrong, but the map format should not depend on it.

An example shows the effect. The bytes 4F 05 F0 FF form the word 0x054F followed by F0 and FF. The low bit is set, the kind is 3 and the command is 9. Read in stream order, packed is 0xFFF005, so the low twelve bits give a delta of 5 and the high twelve bits, 0xFFF, give -1. If the two calls run in the other order, packed becomes 0xF0FF05, and the deltas become -251 and -241. Both results are allowed by the present expression, and only the first is what the format means.

The second weakness is the order of updating and checking. Every position case changes the coordinates first, and only afterwards does the code test r.Ok(). Take the bytes 5F 34 12 with nothing after them. This is command 11 with an x of 0x1234, which is 4660, and the y value is missing. ByteReader returns zero for a read that fails, so the present lines set m_x to 4660 and m_y to 0, and then return through fail().

That half-applied state does no visible harm today. PointIterator offers Count and Index but no way to ask for its running coordinates, and the comment at the top says that the iterator stays stopped until Begin is called again. Still, the state is wrong at the moment of failure, and whoever later relies on it would have to discover that. Checking first costs nothing once decoding and applying are separate steps.

So I want a decoder that turns the command word and the bytes after it into a plain value, and leaves the iterator to decide what to do with that value. The value, PositionStep, holds x, y and a flag that says whether they are absolute coordinates or deltas. ReadPosition fills it from a ByteReader, the word and the command number, and touches nothing of PointIterator.

ReadPosition has to be a free function in the anonymous namespace. A new member function would need a declaration in the class, which would change the header for something that no caller needs. A free function cannot reach m_x and m_y because they are private, and that limit suits the purpose: the function cannot apply a step too early.

There are two different ways for a command to yield no position, and I want to keep them apart. A command number that is not a position is not an error: the record continues after a warning. A position command whose bytes run out is an error that stops the iterator. ReadPosition therefore returns an empty std::optional only in the first case. In the second it returns a step whose values may be partly zero, and the caller tests r.Ok() before using them. A single bool could not express both outcomes.

A smaller repair would be to name the two bytes of case 9 in separate statements and leave everything else in place. That would settle the byte order, but the update would still come before the check, and fixing that as well would mean a test in each case or temporary variables shared across the switch. Another idea is a three-byte read on ByteReader itself, but only this one command needs it, and it would widen an interface that other decoders probably use.

Inside ReadPosition, the upper byte of the word is the lowest byte of the packed coordinates in all four forms, so I take it once as low. For commands 8 and 11, the next byte goes above it and the 16-bit result is taken as signed, exactly as now. For command 10, low is taken as a signed byte and the second delta comes from r.I8(). With the bytes 57 FE 03, that gives -2 and 3 under both the present and the new code.

The 12-bit sign extension is currently written out twice with shifts by 20. I put it into SignExtend12, which masks to twelve bits before shifting. The high half of packed has only twelve bits after the shift by 12, because packed never exceeds 24 bits, so the mask changes nothing there. 0xFFF still becomes -1 and 0x7FF still stays 2047.

In the switch, cases 0 to 7 keep storing value and continuing. Every other command falls out through default and goes to ReadPosition. The local high is then no longer needed, and the comment above value has to stop mentioning it. An unknown command such as the word 0x0067, which is command 12, produces the same "unhandled POI command (1)" warning with the same caption. Since ReadPosition reads nothing for it, the next word starts at the same offset as before.

After the r.Ok() test, an absolute step assigns m_x and m_y, and any other step goes through Move, as the deltas do now. With the truncated bytes 5F 34 12 and running coordinates of 10 and 20, the new code leaves them at 10 and 20 and returns through fail(). The callers that loop on NextPosition until it returns false, such as the map renderer, get the same end of iteration. The comment at the top of the file should state this guarantee, since it already describes what happens after a read past the data.

A test should pin down the 12-bit form with a middle and a top byte that differ, because equal bytes would hide a swap: 4F 05 F0 FF from a fresh start must move by 5 and -1 before the cell's scaling. It is also worth covering command 11 after a delta, so that the absolute flag is exercised, and a position cut off after its first extra byte, where the call must return false and Index must not advance. The unchanged coordinates after a failure cannot be observed from outside, so that part rests on the order of the statements.

@@ -4,11 +4,13 @@
  * that set indices, inline texts and packed phone numbers, ended by a position command that moves
  * or sets the running coordinates. NextPosition skips storing texts and Decode stores them. Nth
  * restarts the walk and replays earlier records to find one. Any read past the data stops the
- * iterator until Begin is called again.
+ * iterator until Begin is called again, and the running coordinates then keep the last complete
+ * position.
  */
 #include "mapdb/point_iterator.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/message.hpp"
 #include "mapdb/byte_reader.hpp"
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr char kPoiCaption[] = "POI:";
+
+// The position commands. Each of them ends its record.
+constexpr int kMove16 = 8;    // two 16-bit deltas
+constexpr int kMove12 = 9;    // two 12-bit deltas packed in 24 bits
+constexpr int kMove8 = 10;    // two 8-bit deltas
+constexpr int kPlace16 = 11;  // two 16-bit coordinates that replace the running ones
+
+// What a position command says, in stored units.
+struct PositionStep {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool absolute = false;  // coordinates when true, deltas when false
+};
+
+// Shifting left by 20 and then arithmetically right sign-extends the low 12 bits, so 0xFFF becomes
+// -1 and 0x7FF stays 2047.
+std::int32_t SignExtend12(std::uint32_t bits) {
+  return static_cast<std::int32_t>((bits & 0xFFF) << 20) >> 20;
+}
+
+// Reads the bytes that follow the word of a position command. The word's upper byte is the lowest
+// byte of the coordinates. Any other command gives nullopt and reads nothing. The caller tests
+// r.Ok() before using the step, because a short read leaves zeros in it.
+std::optional<PositionStep> ReadPosition(detail::ByteReader & r, std::uint16_t word, int command) {
+  std::uint32_t const low = std::uint32_t{word} >> 8;
+  PositionStep step;
+  switch (command) {
+    case kMove16:
+    case kPlace16: {
+      std::uint32_t const high = r.U8();
+      step.x = static_cast<std::int16_t>(low | (high << 8));
+      step.y = r.I16();
+      step.absolute = command == kPlace16;
+      return step;
+    }
+    case kMove12: {
+      // One read per statement: inside one expression their order would be unspecified.
+      std::uint32_t const middle = r.U8();
+      std::uint32_t const top = r.U8();
+      std::uint32_t const packed = low | (middle << 8) | (top << 16);
+      step.x = SignExtend12(packed);
+      step.y = SignExtend12(packed >> 12);
+      return step;
+    }
+    case kMove8:
+      step.x = static_cast<std::int8_t>(low);
+      step.y = r.I8();
+      return step;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 // Begin clears all running state. m_cell is set even when part 1 is absent, so Nth can still
@@ -124,10 +178,8 @@
         continue;
       }
       int const command = (a >> 3) & 15;
-      // value is the 9-bit argument, and high is the upper byte taken as signed for the short
-      // moves.
+      // value is the 9-bit argument of commands 0 to 7.
       std::uint16_t const value = a >> 7;
-      std::int8_t const high = static_cast<std::int8_t>(a >> 8);
       switch (command) {
         case 0: point.p = value; continue;
         case 1: point.q = value; continue;
@@ -137,38 +189,22 @@
         case 5: point.name1 = value; continue;
         case 6: point.name2 = value; continue;
         case 7: point.type = value; continue;
-        case 8:
-        case 11: {
-          std::uint8_t const b = r.U8();
-          // The record's upper byte is the low byte of dx, and the next byte is its high byte.
-          auto const dx = static_cast<std::int16_t>((a >> 8) | (b << 8));
-          std::int16_t const dy = r.I16();
-          if (command == 8) {
-            Move(dx, dy);
-          } else {
-            m_x = dx;
-            m_y = dy;
-          }
-          break;
-        }
-        case 9: {
-          std::uint32_t const packed = (a >> 8) | (std::uint32_t{r.U8()} << 8) |
-                                       (std::uint32_t{r.U8()} << 16);
-          // Two 12-bit signed deltas are packed in 24 bits. Shifting left by 20 and then
-          // arithmetically right sign-extends them, so 0xFFF becomes -1 and 0x7FF stays 2047.
-          Move(static_cast<std::int32_t>((packed & 0xFFF) << 20) >> 20,
-               static_cast<std::int32_t>((packed >> 12) << 20) >> 20);
-          break;
-        }
-        case 10:
-          Move(high, r.I8());
-          break;
-        default:
-          // Unknown commands are skipped and the record continues.
-          core::Warning("unhandled POI command (1)", kPoiCaption);
-          continue;
-      }
+        default: break;
+      }
+      std::optional<PositionStep> const step = ReadPosition(r, a, command);
+      if (!step) {
+        // Unknown commands are skipped and the record continues.
+        core::Warning("unhandled POI command (1)", kPoiCaption);
+        continue;
+      }
+      // The running coordinates change only when the whole command was there.
       if (!r.Ok()) return fail();
+      if (step->absolute) {
+        m_x = step->x;
+        m_y = step->y;
+      } else {
+        Move(step->x, step->y);
+      }
       break;  // a position ends the record
     }
     int const code = (a >> 1) & 15;
